A reader of the reports can meet a key's repeat (2) without ever having been given its press (1). This happens when the press and the repeat fall into one report, through a single frame or through merging. It also happens when a repeat arrives for a key stored as up, and when a snapshot is taken while a key repeats. Readers that act on the press then miss it. In these cases the key should be reported as pressed, with value 1. A repeat of a key already reported down must still arrive as 2, axes and switches must keep their values, and the stored key value should stay as it is now.

A key has three values here: 0 for up, 1 for down and 2 for repeat. A reader that starts an action on the press needs to see the 1, because a 2 only says that a key it already knows to be down is still held. The present code treats the three as plain numbers where the newest one wins, and that is how the press gets lost.

The main cause is in Note. When a report already has an entry for the kind and the kind is not relative, the entry simply takes the new value. Take a key stored as up and a frame with the values 1 and 2 for it. ApplyFrame notes 1, then notes 2, and the entry ends as 2. Merge has the same effect, because it passes each later change to Note: an earlier report with 1 and a later one with 2 become a single 2. ReportHub merges reports into the back of its queue, so a reader that falls behind can probably meet this in ordinary use.

Two other places give the same result without any joining. ApplyFrame accepts a repeat whatever is stored, so a lone 2 for a key stored as 0 is reported as 2, although no press came before it. Snapshot copies the stored value, so a key that is repeating at that moment opens a new stream with 2. Since the snapshot is what a new stream starts with, the reader cannot have seen the press earlier.

The rule for joining two key values is small: a repeat that joins an entry which is not itself a repeat leaves the key as pressed, and in every other combination the later value stands. So 1 followed by 2 gives 1, 2 followed by 2 stays 2, and 1 followed by 0 stays 0. I also let 0 followed by 2 give 1, because the reader is about to learn that the key is down after having been up. The rule belongs in Note, since frames and Merge both pass through it, and one rule there keeps them consistent. It must apply to EV_KEY only: an absolute axis that moves from 1 to 2 has to report 2.

The obvious alternative is to keep both entries, the press and then the repeat. That would break the promise that a control comes once in a report, which Note upholds by searching for the existing entry, and it would let a merged report grow with every repeat. Dropping the repeat in favour of the press loses little, because several repeats in one report already collapse into one entry.

In ApplyFrame I separate the value that is reported from the value that is stored. A repeat of a key stored as 0 is reported as 1, while _values still receives event.value, so Value() answers 2 exactly as it does today. Storing 1 instead would change what Value() returns for no benefit. If a second repeat follows in the same frame, it is noted as 2 and joins the entry holding 1, so the report still says 1. A repeat in a later frame finds a stored value other than 0 and is reported as 2.

Snapshot needs its own conversion, because it builds its entries directly from _values. Only a key stored as 2 is turned into 1; an axis whose position happens to be 2 must be shown as 2. The comment in Note that says a key simply takes the newer value becomes false and has to be rewritten. The header also describes Merge as taking the later value, so the comment in Merge should state the exception for a press followed by its repeat.

A test should pin down a frame with 1 and 2 for a key that was up, which gives 1, and the same pair split over two merged reports. It should also cover a lone 2 on a key stored as up, a snapshot during a repeat, and Value() still returning 2 afterwards. On the other side, a press in one frame and a repeat in the next must still report 2 for the second frame, and an absolute axis going from 1 to 2 in one frame must report 2.

@@ -24,6 +24,20 @@
     if (sum < INT_MIN)
         return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// The values of a key that is held: the press itself, and the repeats that follow it.
+constexpr int kKeyDown = 1;
+constexpr int kKeyRepeat = 2;
+
+// The one value that stands for two changes of a key in the same report.
+int JoinedKeyValue(int earlier, int later)
+{
+    // The reader gets only the joined value. A repeat in place of the press would hide the press
+    // from it, so the key is reported as pressed: 1 and then 2 become 1.
+    if (later == kKeyRepeat && earlier != kKeyRepeat)
+        return kKeyDown;
+    return later;
 }
 
 } // namespace
@@ -64,9 +78,14 @@
     for (ControlChange& change : *report) {
         if (change.kind != kind)
             continue;
-        // Deltas 3 and then -1 in one report become 2, while a key or axis simply takes the newer
-        // value.
-        change.value = _map.IsRelative(kind) ? SaturatingSum(change.value, value) : value;
+        // Deltas 3 and then -1 in one report become 2, while an absolute axis or switch simply
+        // takes the newer value. So does a key, except that a repeat does not replace its press.
+        if (_map.IsRelative(kind))
+            change.value = SaturatingSum(change.value, value);
+        else if (_map.Kinds()[kind].type == EV_KEY)
+            change.value = JoinedKeyValue(change.value, value);
+        else
+            change.value = value;
         return;
     }
     report->push_back({kind, value});
@@ -88,11 +107,14 @@
         }
         // The first repeat stores 2, so without this exception the following repeats would equal
         // the stored value and be dropped.
-        bool repeat = event.type == EV_KEY && event.value == 2;
+        bool repeat = event.type == EV_KEY && event.value == kKeyRepeat;
         if (event.value == _values[kind] && !repeat)
             continue;
+        // A repeat of a key stored as up is the first sign that the key is down, so it is reported
+        // as the press. The stored value is still the event's own.
+        int reported = repeat && _values[kind] == 0 ? kKeyDown : event.value;
         _values[kind] = event.value;
-        Note(&report, kind, event.value);
+        Note(&report, kind, reported);
     }
     return report;
 }
@@ -123,8 +145,12 @@
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
         bool shown = kinds[kind].type == EV_ABS || kinds[kind].type == EV_SW ||
                      (kinds[kind].type == EV_KEY && _values[kind] != 0);
-        if (shown)
-            report.push_back({static_cast<int>(kind), _values[kind]});
+        if (!shown)
+            continue;
+        // A new stream has not seen the press of a key that is repeating now, so it starts with
+        // the key down.
+        bool repeating = kinds[kind].type == EV_KEY && _values[kind] == kKeyRepeat;
+        report.push_back({static_cast<int>(kind), repeating ? kKeyDown : _values[kind]});
     }
     return report;
 }
@@ -132,7 +158,8 @@
 void ControlState::Merge(Report* earlier, const Report& later) const
 {
     // A key pressed in the earlier report and released in the later one ends as a single change
-    // with value 0.
+    // with value 0. One pressed in the earlier report and repeating in the later one stays a press,
+    // with value 1.
     for (const ControlChange& change : later)
         Note(earlier, change.kind, change.value);
 }
